Deciding which bytes to send for a Range header currently mixes two questions: whether the range is well-formed, and how it fits the file. Refusals of malformed text are scattered among the size arithmetic, and an empty file needs a made-up last position to get through. That makes the order of the checks fragile and the code hard to extend. Please restructure it so that the range's text is judged completely before the file size plays any part, and the arithmetic needs no special value for an empty file. The answer for every header and size must stay as it is today.

`chooseByteRange` has to answer two separate questions. The first is whether the text after the equals sign is a proper range at all, and if it isn't, the header is ignored and `whole` is returned. The second is where a proper range falls in a file of `size` bytes, and that decides between `Kind::part` and `Kind::unsatisfiable`. The present code answers both at once. The suffix branch parses its digits and can still return `whole` just before it compares with `size`, and the branch with a first position does the same in two more places.

The awkward spot is the computation of `last`. It starts as `size == 0 ? 0 : size - 1`, because `size - 1` would wrap around for an empty file. That 0 is not a real position, since an empty file has no byte 0. It is harmless only because `*first >= size` is tested further down and catches every first position when `size` is 0. If someone moved that test or returned earlier, "bytes=0-" on an empty file would come out as a part of length 1.

The reversed check has a similar dependency. `*parsed < *first` must run before `last` is cut to the end of the file, and a comment has to explain this. With the cut first, "bytes=1500-2000" on a 1000-byte file would compare 999 with 1500 and look reversed, although it is a valid range beyond the end. So a rule about the text is protected only by its place in the middle of the size arithmetic.

I want a small step that reads one range from its text without seeing `size`. `parseRange` returns a `RequestedRange` with an optional first and an optional last position, or nothing when the text is malformed. A missing first position marks the suffix form, and `last` then holds the number of bytes wanted from the end. A variant with one type per form would state that more strictly, but for two numbers used by one function I think a commented struct is enough.

The subtle part is that `parseDigits` gives nothing both for an empty text and for a bad one, so `parseRange` has to tell those apart. A first position that failed to parse is an error only if its text is not empty. A last position that failed to parse is an error if its text is not empty or if the first text is empty too. That second half covers a lone dash: "bytes=-" is ignored today because the suffix fails to parse, and it stays ignored. "bytes=5-" passes, with `last` left unset.

Once `parseRange` succeeds, only the size matters. The suffix branch takes `requested->last`, which is always set when there is no first position, and goes on to the existing test for a zero suffix or an empty file. For the other form I test `*first >= size` straight away. Past that test the file has at least one byte, so `size - 1` is safe and the stand-in 0 is no longer needed. The last position is then the smaller of the requested one and `size - 1`, with `size - 1` as the default for an open range.

Some inputs show that the answers hold. For "bytes=900-5000" and 1000 bytes, the present code starts with `last` at 999, keeps 999 after the cut and gives first 900 with length 100; the new code takes the smaller of 5000 and 999 and gives the same. For "bytes=5-3" and an empty file, the present code returns `whole` because the reversed check precedes the size test. In the new code `parseRange` refuses the text before the size is consulted, so the answer is still `whole` and not `Kind::unsatisfiable`.

The checks on the unit and on a comma can stay in `chooseByteRange`, because they already run before any use of `size`. The signature and the result type don't change either, so the request handler, which passes the header and `file.size()`, needs nothing new. The description at the top should say that the form of the header is settled first, since that is now the structure a reader will find.

Tests should pin the cases where the two questions meet. On an empty file, "bytes=0-" and "bytes=-5" should be unsatisfiable, while "bytes=5-3" and "bytes=-" should give the whole file. On 1000 bytes, "bytes=1500-2000" should be unsatisfiable, "bytes=999-" should give one byte, and "bytes=900-5000" should give 100 bytes from 900. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after the restructuring, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns a Range header and a file size into the stretch of the file to send. Both forms, a suffix
  * and a first position with an optional last, are cut to the file's end, so a part lies within the
- * file.
+ * file. Whether the header is well-formed is settled before the size is looked at.
  */
 #include "http/byte_range.hpp"
 
@@ -31,6 +31,29 @@
     return value;
 }
 
+// One range as the header states it. Without a first position it is a suffix, and last is then the
+// number of bytes wanted from the end.
+struct RequestedRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads "a-b", "a-" or "-n"; nothing when the text is malformed, whatever the size of the file. A
+// result has a first position, a last one or both.
+std::optional<RequestedRange> parseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = trimOptionalWhitespace(text.substr(0, dash));
+    const std::string_view lastText = trimOptionalWhitespace(text.substr(dash + 1));
+    const RequestedRange range{parseDigits(firstText), parseDigits(lastText)};
+    // parseDigits gives nothing for an empty text as well. One side may be empty, but not both.
+    if (!range.first && !firstText.empty()) return std::nullopt;
+    if (!range.last && (!lastText.empty() || firstText.empty())) return std::nullopt;
+    // Reversed, as in "bytes=5-3": not a valid range.
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 ByteRangeChoice chooseByteRange(std::string_view rangeHeader, std::uint64_t size) {
@@ -41,33 +64,23 @@
     if (toLowerAscii(trimOptionalWhitespace(rangeHeader.substr(0, equals))) != "bytes") return whole;
     const std::string_view rangeSet = trimOptionalWhitespace(rangeHeader.substr(equals + 1));
     if (rangeSet.find(',') != std::string_view::npos) return whole;  // several ranges: answered whole
-    const std::size_t dash = rangeSet.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view firstText = trimOptionalWhitespace(rangeSet.substr(0, dash));
-    const std::string_view lastText = trimOptionalWhitespace(rangeSet.substr(dash + 1));
+    const auto requested = parseRange(rangeSet);
+    if (!requested) return whole;
 
-    if (firstText.empty()) {  // the last n bytes
-        const auto suffix = parseDigits(lastText);
-        if (!suffix) return whole;
+    // The range is well-formed from here on, and only the size decides.
+    if (!requested->first) {  // the last n bytes
+        const auto suffix = requested->last;
         if (*suffix == 0 || size == 0) return {Kind::unsatisfiable};
         // For 1000 bytes, "bytes=-200" gives first 800 and length 200, and "bytes=-5000" gives the
         // whole file as a part.
         const std::uint64_t length = std::min(*suffix, size);
         return {Kind::part, size - length, length};
     }
-    const auto first = parseDigits(firstText);
-    if (!first) return whole;
-    // An empty file is set apart because size - 1 would wrap around; the size check further down
-    // then finds any first position unsatisfiable.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!lastText.empty()) {
-        const auto parsed = parseDigits(lastText);
-        // Compared before the cut below, so "bytes=5-3" is ignored while "bytes=900-5000" of 1000
-        // bytes becomes 900 to 999, length 100.
-        if (!parsed || *parsed < *first) return whole;  // reversed: not a valid range
-        last = std::min(*parsed, last);
-    }
+    const auto first = requested->first;
     if (*first >= size) return {Kind::unsatisfiable};
+    // The file has at least one byte here, so size - 1 cannot wrap around. A last position past the
+    // end is cut to it: "bytes=900-5000" of 1000 bytes becomes 900 to 999, length 100.
+    const std::uint64_t last = std::min(requested->last.value_or(size - 1), size - 1);
     return {Kind::part, *first, last - *first + 1};
 }
 
